When a payload path opens but cannot be read, for example a directory, make-update does not report it as the read failure it is. It should return status 1 with the usual "cannot read" message, so the user learns which path is at fault.

The image is read by building `payload` from a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is then checked to catch a read error. That check cannot do its job. These iterators work directly on the stream's buffer and never update the state of `in`, so a failure during the read leaves `bad()` false. The comment above the check promises something that does not happen.

What the user gets depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterators let it through. On Linux a directory opens for reading but fails at the first read, so `--payload images/` makes the exception leave `makeUpdate` without setting `error` or returning a status. Whether `main` catches it still has to be checked, but the function's contract is status 1 with a message. A library that treats the failure as end of file would instead pass an empty or truncated image on to `writeUpdateFile`.

I prefer reading in chunks with `in.read`, because `std::istream::read` catches an exception from the buffer and sets `badbit`, which is exactly what the existing check tests. Wrapping the iterators in a try block would also work with libstdc++, but it would add a second error path with the same message next to one that never fires. With the new loop, `--payload images/` ends after the first `read` with `bad()` true, so the caller gets "cannot read images/" and status 1.

The last chunk needs care: a short `read` sets `eofbit` and `failbit` but not `badbit`, and `gcount()` gives the bytes that did arrive. A 100000-byte image yields 65536 bytes and then 34464, and passes the check. An empty file still gives an empty `payload`, as it does today. Tests should pin down a directory as payload, an image longer than one chunk that is not a multiple of the chunk size, and one of exactly 65536 bytes. The loop needs `<array>`, while `<iterator>` was there for the stream iterators and can go.

@@ -9,10 +9,10 @@
 
 #include "download/update_file.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -79,8 +79,17 @@
         error = "cannot read " + values["--payload"];
         return 1;
     }
-    const std::vector<uint8_t> payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() flags a read error; reaching the end of the image is not one.
+    // read() turns a failure inside the stream buffer into badbit. Stream buffer iterators would
+    // bypass the stream's state, so a path that opens but cannot be read, such as a directory,
+    // would not be seen by the check below.
+    std::vector<uint8_t> payload;
+    std::array<char, 64 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last read is usually short; gcount() is what it did deliver.
+        payload.insert(payload.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // bad() flags a read error; reaching the end of the image sets only eofbit and failbit.
     if (in.bad()) {
         error = "cannot read " + values["--payload"];
         return 1;
